A thumbnail record with a missing or unknown "Size" code is dropped today, even when its raw "ImageData" holds a complete picture. A file with a perfectly good preview then loads without one. Such a thumbnail should be kept when the number of image bytes is exactly what its stored format needs for its custom dimensions, for 64 x 64 or for 128 x 128, and it should then report that size. Where custom dimensions fit, they win. Records with another byte count, another encoding or an explicit custom code must behave as before, as must records with a usable size.

ReadThumbnailPixels sizes the thumbnail from one stored number. It passes the "Size" field, or 0 when the field is absent, to SetSize, and then returns false if GetSize() is VykThumbnail::eNotSet. SetSize accepts 64, 128 and -1 for a custom size, and any other code leaves no image. So a missing field and an unknown code such as 256 end the same way, before "ImageData" is even opened.

For ReadThumbnail that false means the thumbnail is destroyed and the caller gets null. The document information then has no scene thumbnail, although the record may contain every pixel. The shading reader calls ReadThumbnailPixels directly and ignores its result, so there the thumbnail object simply stays without an image.

The image bytes carry enough information to do better. The format is known from "Format", with three bytes per pixel for RGB and four for RGBA. A 64 x 64 picture therefore takes 12288 or 16384 bytes, and a 128 x 128 picture takes 49152 or 65536. A custom picture takes width times height times the pixel bytes. If the data has exactly one of these lengths, the size follows from it.

I count bytes, not values. A raw value can hold any number of bytes, and the data can be split over several blocks, while the older layouts store one int per pixel byte. The length is therefore only known once all values have been read. I also do not want to rely on opening "ImageData" twice, because I would have to check whether a second BeginReadField finds the same field again. Collecting the bytes once in a std::vector avoids that question.

The collecting loop and the existing copy loop need the same rule for one value: an int gives its low byte, and a raw block gives its bytes, also in the int layouts. Writing that rule twice invites the two loops to drift apart. I move it into ReadPixelValue, which returns a pointer and a length, or null at the end of the values or at an empty block. For an int, the pointer refers to a byte that the caller supplies.

The existing loop keeps its behaviour with that helper. It still tests copied < size first, so it reads no value after the buffer is full, and then ReadPixelValue tests GetRemainingValueCount(). A null or empty raw value still ends the copy. The std::min that keeps the last block inside the buffer stays as it is, and for an int it simply takes one byte.

For the size itself I let the thumbnail do the arithmetic. SizeByImageBytes tries a code with SetSize and compares GetSizeInBytes() with the collected count. A table of edge lengths and pixel sizes here would duplicate knowledge that VykThumbnail already has, including its handling of negative or too large custom dimensions. The cost is a buffer allocated for each candidate that does not fit, which is acceptable because this path only runs for records that are otherwise lost.

The order of candidates matters. With CustomWidth 256 and CustomHeight 64, an RGB picture has 49152 bytes, the same as 128 x 128 in RGB. Trying 128 first would keep the thumbnail but scramble its rows. The custom size therefore comes first. Its default dimensions of 100 x 100 need 30000 or 40000 bytes, so they cannot be confused with either fixed size. ReadThumbnail reads the property block before the pixels, so the custom dimensions are known by then.

Take a record with "Format" 0, no "Size", "ImageEncoding" 0, default custom properties and one raw block of 12288 bytes. Under the present lines SetSize(0) leaves eNotSet, the function returns false, and ReadThumbnail returns null. Under the new lines the custom size needs 30000 bytes and does not fit, 64 x 64 needs 12288 and does. SetThumbnailImage copies the bytes, and the caller gets a thumbnail whose GetSize() is 64.

Now take the same record with only 12000 bytes. None of the three sizes fits, so SizeByImageBytes sets the thumbnail back to eNotSet and returns false, and ReadThumbnail still returns null. I insist on an exact match because a nearest size would be a guess. Padding with zeros makes sense when the record states its size, but here the byte count is the only evidence.

Some records stay out of the new path deliberately. If "ImageEncoding" is not 0, the byte count says nothing about the dimensions, so the function goes on to the old early return. If the record states -1 and its dimensions are unusable, the file has named a custom size, and replacing it with 64 x 64 would contradict it. That is why I keep the stored code in a variable and do not look only at GetSize(). An absent or empty "ImageData" also gives false, before any candidate size is tried.

A record with a usable size code never enters SizeByImageBytes, since GetSize() is then not eNotSet. Short data is still followed by zeros, and a raw thumbnail without image data is still kept as a cleared buffer. The comment on that clearing has to say that it concerns thumbnails with a usable code, because a thumbnail sized by its bytes cannot exist without data.

What callers can notice is limited to the recovered records. ReadThumbnail, and with it the scene information, can now return a thumbnail where it returned null. A direct caller of ReadThumbnailPixels gets true and a sized thumbnail for the same records. I see no need for a new parameter, because the declared contract already says that the result is true when the pixels are raw and held.

Tests should pin down a missing "Size" with 12288 RGB bytes, an unknown code with 65536 RGBA bytes, and the same data split over two raw blocks. They should cover the int layout, where the value 300 must still give 44. The 256 x 64 case must come out as custom, not 128. A count that fits no size, another encoding and an explicit -1 with negative dimensions must still give no thumbnail. A record with Size 64 and short data should confirm that the zero padding is untouched.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Reads a scene info record into a new document info object. The extension callback lends its
 // field reader to the shared records, ReadSceneInfo enters the record, and ReadSceneInfoBody fills
 // the object, taking its thumbnail from ReadThumbnail, which leaves the image bytes to
 // ReadThumbnailPixels. All of them read through mRecords.fieldIO, so it must be set first. The
 // header info owns the object it holds and destroys it on replacement or at its own end.
+// A raw thumbnail whose size code is missing or unknown is sized by the number of its image bytes
+// (SizeByImageBytes).
 VykNativeReader7HeaderInfo::~VykNativeReader7HeaderInfo()
 {
     if (sceneInfo)
@@ -82,6 +85,58 @@
     return info;
 }
 
+namespace
+{
+
+// The bytes of the next value of the open "ImageData" field, with their count in length; null when
+// no value is left or the value holds no bytes. pixelInts tells that the layout stores one int per
+// pixel byte; such a byte is put into pixelByte, and the result points at it.
+const uint8_t* ReadPixelValue(VykFieldIO& io, bool pixelInts, uint8_t& pixelByte, int32_t& length)
+{
+    length = 0;
+    if (io.GetRemainingValueCount() <= 0)
+        return nullptr;
+    // A raw value is still taken as a block in these layouts. For an int only the low byte counts:
+    // 300 gives 44.
+    if (pixelInts && io.GetNextValueType() != 'R') {
+        pixelByte = static_cast<uint8_t>(io.ReadInt() & 0xFF);
+        length = 1;
+        return &pixelByte;
+    }
+    const void* bytes = io.ReadRaw(&length);
+    return length > 0 ? static_cast<const uint8_t*>(bytes) : nullptr;
+}
+
+// Gives a thumbnail without a usable size code the size that needs exactly the bytes of
+// "ImageData" in the thumbnail's data format, and copies them. False, with no image held, when
+// there are no bytes or no size fits.
+bool SizeByImageBytes(VykFieldIO& io, bool pixelInts, VykThumbnail* thumbnail)
+{
+    if (!io.BeginReadField("ImageData"))
+        return false;
+    // The count is known only after the last value, since a raw value can hold any number of bytes.
+    std::vector<uint8_t> data;
+    uint8_t pixelByte = 0;
+    int32_t length = 0;
+    while (const uint8_t* bytes = ReadPixelValue(io, pixelInts, pixelByte, length))
+        data.insert(data.end(), bytes, bytes + length);
+    io.EndReadField();
+    if (data.empty())
+        return false;
+    // The custom size first: 256 x 64 pixels need as many bytes as 128 x 128, and only the custom
+    // properties tell them apart.
+    for (const int code : {VykThumbnail::eCustomSize, VykThumbnail::e64x64, VykThumbnail::e128x128}) {
+        thumbnail->SetSize(code);
+        if (thumbnail->GetThumbnailImage() &&
+            static_cast<size_t>(thumbnail->GetSizeInBytes()) == data.size())
+            return thumbnail->SetThumbnailImage(data.data());
+    }
+    thumbnail->SetSize(VykThumbnail::eNotSet);
+    return false;
+}
+
+} // namespace
+
 VykThumbnail* VykSceneInfoRecordReader::ReadThumbnail()
 {
     VykFieldIO& io = *mRecords.fieldIO;
@@ -93,7 +148,8 @@
         bool keep = false;
         if (thumbnail) {
             io.ReadIntField("Version", 100);
-            // The properties first: a custom size is known before the pixels are sized.
+            // The properties first: a custom size is known before the pixels are sized, be it by
+            // the size code or by the number of image bytes.
             mRecords.propertyBlocks.ReadPropertyBlock(thumbnail);
             keep = ReadThumbnailPixels(thumbnail);
         }
@@ -112,10 +168,16 @@
 {
     VykFieldIO& io = *mRecords.fieldIO;
     thumbnail->SetDataFormat(io.ReadIntField("Format", 0));
-    thumbnail->SetSize(io.ReadIntField("Size", 0));
+    const int sizeCode = io.ReadIntField("Size", 0);
+    thumbnail->SetSize(sizeCode);
     // Another encoding does not stop the copy below; it makes the result false, and ReadThumbnail
     // then destroys the thumbnail.
     const bool raw = io.ReadIntField("ImageEncoding", 0) == 0;
+    const bool pixelInts = mRecords.layout.thumbnailPixelInts;
+    // Only raw bytes tell the size by their number. A record that says custom keeps to its own
+    // dimensions, even when they are unusable.
+    if (raw && sizeCode != VykThumbnail::eCustomSize && thumbnail->GetSize() == VykThumbnail::eNotSet)
+        return SizeByImageBytes(io, pixelInts, thumbnail);
     uint8_t* pixels = thumbnail->GetThumbnailImage();
     if (thumbnail->GetSize() == VykThumbnail::eNotSet || !pixels)
         return false;
@@ -123,17 +185,11 @@
     const int32_t size = thumbnail->GetSizeInBytes();
     int32_t copied = 0;
     if (io.BeginReadField("ImageData")) {
-        while (copied < size && io.GetRemainingValueCount() > 0) {
-            // A raw value is still taken as a block in these layouts. For an int only the low byte
-            // counts: 300 gives 44.
-            if (mRecords.layout.thumbnailPixelInts && io.GetNextValueType() != 'R') {
-                // The older layouts store one int value per pixel byte.
-                pixels[copied++] = static_cast<uint8_t>(io.ReadInt() & 0xFF);
-                continue;
-            }
+        while (copied < size) {
+            uint8_t pixelByte = 0;
             int32_t length = 0;
-            const void* bytes = io.ReadRaw(&length);
-            if (!bytes || length <= 0)
+            const uint8_t* bytes = ReadPixelValue(io, pixelInts, pixelByte, length);
+            if (!bytes)
                 break;
             // Keeps the copy inside the buffer: with size 12 and two blocks of 8 bytes, the second
             // gives only 4.
@@ -143,7 +199,8 @@
         }
         io.EndReadField();
     }
-    // Without image data this clears the whole buffer, and a raw thumbnail is still kept.
+    // Without image data this clears the whole buffer, and a raw thumbnail with a usable size code
+    // is still kept.
     std::memset(pixels + copied, 0, static_cast<size_t>(size - copied));
     return raw;
 }
